The framed raw tests check that a whole frame is found, but not always which one. The reader's noise and cut-frame cases compare result codes, so a wrong body or frame offset would pass. The successive search test does not check where its second match starts. These cases should pin the frame's content and position, and the second match's offset, because resuming depends on correct offsets.

In the reader test, each case runs `Next` once for every expected result and compares the returned `TResult` with it. `body` is passed to every call but never read afterwards, and `FrameOffset()` is not called. The comment on the third case promises that the frame after the cut one "is still found", yet the only evidence is a `TResult::Frame` code. The successive search test has the same gap. It checks `found.Offset` for the first match, where the value is 0, and checks only text and time for the second.

Those are the weaker places to leave unchecked. Suppose `Next` left the SOH at the front of `body`, or kept bytes of the cut frame in it: the present loop would still pass, because the code is right and nothing looks at the bytes. An offset of 0 is equally weak evidence, since an offset counted from the resume point and one counted from the start of the file are both 0 on the first search.

The header documents both values: the body excludes the SOH and includes the ETX, and the offset is that of the frame's SOH. I can therefore compare `body` with `good.substr(1)` directly. Running it through `ParseFramedMessage` instead would be a looser check, because the first header line is not interpreted and a stray byte there would go unnoticed. For the position, I give each case an expected offset that defaults to 0. Searching for `good` in the file would also work, but a written number states the layout plainly and does not depend on a second search being right.

The numbers follow from the inputs. With "noise" in front, the SOH is at byte 5. With the cut frame "\x01L\r\n1\r\n" in front, it is at byte 7, after seven single bytes. Where `good` comes first, the offset is 0. In the search file, the three frames before the second match take 56, 56 and 55 bytes, so its SOH is at 167. If the offset were counted from the end of the first match, it would be 111; the present lines accept that value and the new check rejects it. I take the expected value from the size of the preceding frames, so that it stays right if their texts change.

The body and offset checks must run only where a `Frame` result is expected, because a cut frame or the end of the file promises nothing about `body`. The empty file has no frame, so its default offset is never compared. Each case holds at most one whole frame and starts with an empty `body`, so a value left from an earlier case cannot satisfy the comparison. The result sequences and the existing text and time checks stay as they are, and the search file's bytes are the same as before. `FrameOffset()` and `Offset` are unsigned, as is `std::size_t`, so the comparisons mix no signs.

@@ -97,8 +97,11 @@
   struct TCase {
     std::string file;
     std::vector<TFramedRawReader::TResult> results;
-  } cases[] = {
-      {"noise" + good + "tail", {TFramedRawReader::TResult::Frame, TFramedRawReader::TResult::End}},
+    std::size_t offset = 0;  // of the whole frame's SOH; not looked at without a whole frame
+  } cases[] = {
+      {"noise" + good + "tail",
+       {TFramedRawReader::TResult::Frame, TFramedRawReader::TResult::End},
+       5},
       // Cut by the end of the file: skipped, not read as the rest of the file.
       {good + "\x01L\r\n1\r\n",
        {TFramedRawReader::TResult::Frame, TFramedRawReader::TResult::Cut,
@@ -106,14 +109,21 @@
       // Cut by the next frame: that frame is still found.
       {"\x01L\r\n1\r\n" + good,
        {TFramedRawReader::TResult::Cut, TFramedRawReader::TResult::Frame,
-        TFramedRawReader::TResult::End}},
+        TFramedRawReader::TResult::End},
+       7},
       {"", {TFramedRawReader::TResult::End}},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.file);
     TFramedRawReader reader(in, 0);
     std::string body;
-    for (const auto expected : c.results) EXPECT_EQ(reader.Next(body), expected);
+    for (const auto expected : c.results) {
+      EXPECT_EQ(reader.Next(body), expected);
+      if (expected != TFramedRawReader::TResult::Frame) continue;
+      // The body is the good frame alone: no SOH, no noise and nothing of a cut frame.
+      EXPECT_EQ(body, good.substr(1));
+      EXPECT_EQ(reader.FrameOffset(), c.offset);
+    }
   }
 }
 
@@ -158,10 +168,12 @@
 // at offset 0 and the second the frame of the 16th.
 TEST(RawSearch, SuccessiveFindsThenNothingThenFromTheTop) {
   TTempDir dir;
+  // The frames in front of the second match.
+  const std::string ahead = Frame("1A2B3C4D", "1512", "B1AAA") +
+                            Frame("99999999", "1513", "B1BBB") +
+                            Frame("1a2b3c4d", "1514", "xCCC");
   const std::string path =
-      dir.Write("200403151200.RAW",
-                Frame("1A2B3C4D", "1512", "B1AAA") + Frame("99999999", "1513", "B1BBB") +
-                    Frame("1a2b3c4d", "1514", "xCCC") + Frame("1A2B3C4D", "1615", "B1DDD"));
+      dir.Write("200403151200.RAW", ahead + Frame("1A2B3C4D", "1615", "B1DDD"));
   TRawSearch search;
   TFoundMessage found;
   ASSERT_EQ(search.Find(path, "1A2B3C4D", 0, false, found), TSearchResult::Found);
@@ -171,6 +183,8 @@
   ASSERT_EQ(search.Find(path, "1A2B3C4D", 0, false, found), TSearchResult::Found);
   EXPECT_EQ(found.Frame.Text, "B1DDD");  // the other station and the wrong type are passed
   EXPECT_EQ(found.Time, EncodeStamp(2004, 3, 16, 15, 0, 0));
+  // Counted from the start of the file, not from where this search resumed.
+  EXPECT_EQ(found.Offset, ahead.size());
   EXPECT_EQ(search.Find(path, "1A2B3C4D", 0, false, found), TSearchResult::NoMoreData);
   // After the last match the search reports NoMoreData and resets ResumeOffset to 0, so the next
   // Find starts again at the top.
